The test for taps on bar buttons with a dead target or no action ends by checking that the recorder is empty, but nothing in that row reports to the recorder. Make the check able to fail, so that a tap wrongly passed to a neighbouring item is caught.

The row in this test holds deadItem, whose target is gone after gone.reset(), and noAction, which is built with std::nullopt as its action. Both buttons are tapped, and then the test expects recorder->senders to be empty. Neither item can reach recorder, though, so the list is empty whatever the row does with a tap. The real checks are that target() is null and that tapView returns true.

The fault this test ought to notice is a tap that ends up at the wrong item. Suppose the row ran the action of the item after the tapped one. With the present row, a tap on deadItem would run noAction, which does nothing, so senders has size 0 and the test passes. With a live item between the two, the same fault puts the bar item into senders, and the check for an empty list fails. The middle position also covers the opposite fault, where a tap on noAction runs the item before it.

I could let the dead item's own recorder be inspected instead, but it has to be destroyed for the case to exist, so it can hold no evidence. A separate row with a live item would show that the recorder works, but it would not show that these two taps stay away from a neighbour. One shared row does both.

An empty list is only convincing if the recorder can be filled, so the test should also tap the live item after that check. It then expects exactly one sender, and that sender is barItem.get(), because an item's action receives the row's bar item. The size needs an ASSERT_EQ before index 0 is read. The order matters too: the check for an empty list has to come before the live tap. The expectations on deadItem->target() and on the delivery of the first two taps keep their meaning, since the extra icon only moves noAction further right in the row.

@@ -148,13 +148,23 @@
     // here on.
     gone.reset();
     auto noAction = QVWCustomBarButtonViewItem::initWithTitle("Plain", std::nullopt, 0);
-    auto barItem = qvw_multiButtonBarButtonItemWithItems({ deadItem, noAction });
+    // The only item here that reports to the recorder. It stands between the other two, so a tap
+    // passed on to a neighbour by mistake, on either side, would be recorded.
+    auto liveItem = QVWCustomBarButtonViewItem::initWithImage(icon(), TargetAction::make(recorder, &TapRecorder::tapped));
+    auto barItem = qvw_multiButtonBarButtonItemWithItems({ deadItem, liveItem, noAction });
     show(barItem);
     EXPECT_FALSE(deadItem->target());
     // The tap still reaches the button and counts as delivered; it just has no action to run.
     EXPECT_TRUE(TouchInjector::tapView(*deadItem->button()));
     EXPECT_TRUE(TouchInjector::tapView(*noAction->button()));
+    // Neither tap may run the action of the live item beside it.
     EXPECT_TRUE(recorder->senders.empty());
+
+    // The live item still works in the same row. This shows that the recorder was empty because
+    // the two taps did nothing, and not because no tap could reach it.
+    ASSERT_TRUE(TouchInjector::tapView(*liveItem->button()));
+    ASSERT_EQ(recorder->senders.size(), 1u);
+    EXPECT_EQ(recorder->senders[0], barItem.get());
 }
 
 TEST_F(BarItemTest, TextItemsTakeTheirWidthAndColoursFromTheStyle)
